The tests for damaged settings files leave gaps around the copy set aside as "#values.damaged". For the empty-file case they cannot tell a kept copy from no copy at all. They do not cover incrementing a value over a damaged file, or a second damage arriving when a copy already exists. The damage cases also lack files that lost their first line or a line from the middle. Please cover these situations, because that copy is what a person has left to recover settings from. Existing checks must stay as strict, and the store's behaviour must not change.

The damage test compares contentsOf(folderOf("Damaged") / "#values.damaged") with the bytes that were planted, once after the write of "C" and again after the write of "D". The comparison is right for damage that has bytes in it. It says too little when the damaged file is empty, because contentsOf simply opens a std::ifstream on the path and has no way to report that the file is absent.

With GetParam().bytes equal to "", a store that kept an empty copy gives "" on the left side, and so does a store that kept nothing. The present check passes in both situations. The warning that mentions "#values.damaged" is still checked, but a warning says what the store claims to have done, not what is on disk.

I want a fixture helper, keptAsideOf, that returns std::optional<std::string>: nullopt when the copy does not exist, otherwise its contents. With it, a missing copy compares as nullopt against "" and fails, while a kept empty copy compares as "" against "" and passes. For damage such as "garbage two" the outcome is the same as before, so both existing comparisons can move to the helper without losing any strictness.

I could put an fs::exists check beside each comparison instead, but then every new test has to remember the pair. The optional result ties existence and contents together, and it suits a file that already compares optional values with EXPECT_EQ. SettingsFolder also offers damagedFile(), which would match the way valuesFileOf asks for its path. I prefer to spell out "#values.damaged" in the helper, because the existing checks pin that literal name and a person looks for it on disk; taking the name from the program would weaken them.

The next gap is incrementDword. The damage test writes with writeDword, which does not depend on the old contents, whereas an increment starts from the value it finds. Its declaration promises that a missing value counts as 0, and load is documented to treat a damaged file as empty, so the first increment of "A" has to return 1. The sound file behind several damage cases is built by validFileWithA, and its name suggests a value "A"; in that file "A" is 1. A half-read file would therefore show up as a result of 2, which makes "A" a better name to increment than a fresh one.

I run that test over all the damage cases. It first reads "A" and expects both nullopt and no copy, since setting aside belongs to writes. Then it increments and expects 1, no surviving "B", the planted bytes in the copy and a warning naming it. A second increment must return 2 and leave the copy alone, because by then the file is sound. I ask only that some warning mentions the copy instead of fixing a count, since the number of warnings is already pinned by the test above it.

The third gap is repeated damage. SettingsFolder documents that setting a file aside replaces an older copy, so I plant "garbage number one", write, plant "garbage two" and write again. After the first round the helper must give "garbage number one", after the second "garbage two". The longer text comes first on purpose: if the newer bytes were written over the old copy without truncating it, the tail of the older text would remain and the comparison would fail. This test writes with writeString, so that kind of write is checked over a damaged file too.

The damage cases themselves deserve two more shapes. The neighbouring case changes one byte inside the file, and the one after it is plain garbage. A file that lost its first line still ends with a proper closing line, and so does a file that lost one value line from the middle. The format is described as a version line, one line per value and a closing line with a value count and a CRC-32, so both files have to be rejected. Because they are parameters, they run through the existing damage test as well as the new increment test.

To build them I work from the newline positions of validFileWithA() and do not spell out any line of the format. The first case keeps everything after the first newline. The second erases from just after the first newline up to and including the next one. Neither depends on how a value line is written, so an ordinary change to the escaping would not break them.

These expectations rest on the documented contract of the store and on checks that already hold for a plain write. One point still has to be confirmed by running the suite: that the empty file really is kept aside as an empty copy. The existing test already expects a warning naming "#values.damaged" in that case, so it very probably is. Nothing outside the tests has to change, and no new include is needed, since std::optional already comes in with the store's header.

@@ -59,6 +59,13 @@
     }
     // Asks SettingsFolder for the values file path instead of spelling its name here.
     fs::path valuesFileOf(std::string_view keyPath) const { return SettingsFolder(folderOf(keyPath)).valuesFile(); }
+    // The damaged bytes a write set aside; nullopt when there is no such copy, which an empty
+    // string could not tell from the copy of an empty file.
+    std::optional<std::string> keptAsideOf(std::string_view keyPath) const {
+        const fs::path copy = folderOf(keyPath) / "#values.damaged";
+        if (!fs::exists(copy)) return std::nullopt;
+        return contentsOf(copy);
+    }
 
     static std::string contentsOf(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
@@ -239,15 +246,34 @@
     const auto file = SettingsFile::parse(contentsOf(valuesFileOf("Damaged")));
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(file->values().size(), 1u);
-    EXPECT_EQ(contentsOf(folderOf("Damaged") / "#values.damaged"), GetParam().bytes)
+    EXPECT_EQ(keptAsideOf("Damaged"), GetParam().bytes)
         << "the damaged bytes are kept for a person to recover";
     ASSERT_EQ(warnings_.size(), 2u);
     EXPECT_THAT(warnings_[1], ::testing::HasSubstr("#values.damaged"));
 
     ASSERT_TRUE(key->writeDword("D", 4));
-    EXPECT_EQ(contentsOf(folderOf("Damaged") / "#values.damaged"), GetParam().bytes)
+    EXPECT_EQ(keptAsideOf("Damaged"), GetParam().bytes)
         << "a sound file is not set aside";
     EXPECT_EQ(key->readDword("C"), 3u);
+}
+
+// An increment starts from the value it finds, so it must not count on from a damaged file: most
+// cases are made from a file whose "A" is 1, and a half-read one would give 2 here. The damaged
+// bytes are kept aside just as a plain write keeps them.
+TEST_P(SettingsStoreDamaged, IncrementCountsFromZeroAndKeepsTheDamagedBytesAside) {
+    auto key = store_.create("Damaged");
+    ASSERT_TRUE(key.has_value());
+    replaceFile(valuesFileOf("Damaged"), GetParam().bytes);
+    EXPECT_EQ(key->readDword("A"), std::nullopt);
+    EXPECT_EQ(keptAsideOf("Damaged"), std::nullopt) << "reading sets nothing aside";
+
+    EXPECT_EQ(key->incrementDword("A"), 1u);
+    EXPECT_EQ(key->readString("B"), std::nullopt);
+    EXPECT_EQ(keptAsideOf("Damaged"), GetParam().bytes);
+    EXPECT_THAT(warnings_, ::testing::Contains(::testing::HasSubstr("#values.damaged")));
+
+    EXPECT_EQ(key->incrementDword("A"), 2u);
+    EXPECT_EQ(keptAsideOf("Damaged"), GetParam().bytes) << "the file was sound by then";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsStoreDamaged,
@@ -261,6 +287,15 @@
                                                       bytes[bytes.find("text")] = 'T';
                                                       return bytes;
                                                   }()},
+                                           // Both of these still end with a proper closing line.
+                                           Damage{"LostFirstLine",
+                                                  validFileWithA().substr(validFileWithA().find('\n') + 1)},
+                                           Damage{"LostValueLine", [] {
+                                                      std::string bytes = validFileWithA();
+                                                      const std::size_t start = bytes.find('\n') + 1;
+                                                      bytes.erase(start, bytes.find('\n', start) + 1 - start);
+                                                      return bytes;
+                                                  }()},
                                            Damage{"BinaryGarbage", std::string("\0\x01\xff\xfe\x80garbage\0\n\n", 14)}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -274,6 +309,19 @@
     replaceFile(valuesFileOf("Damaged"), "garbage number two");
     EXPECT_EQ(key->readDword("A"), std::nullopt);
     EXPECT_EQ(warnings_.size(), 2u);
+}
+
+// The copy kept aside is that of the latest damage; an older copy gives way to it.
+TEST_F(SettingsStoreTest, LaterDamageReplacesTheCopyKeptAside) {
+    auto key = store_.create("Damaged");
+    ASSERT_TRUE(key.has_value());
+    // The longer bytes come first, so a rest of the older copy would show behind the newer one.
+    for (const char* bytes : {"garbage number one", "garbage two"}) {
+        replaceFile(valuesFileOf("Damaged"), bytes);
+        ASSERT_TRUE(key->writeString("Path", bytes));
+        EXPECT_EQ(keptAsideOf("Damaged"), bytes);
+        EXPECT_EQ(key->readString("Path"), bytes);
+    }
 }
 
 TEST_F(SettingsStoreTest, UnreadableValuesFileReadsAsMissingAndWriteReportsFailure) {
